The engine tests do not follow a file going from the PC to the CNC far enough. The Browse test says the file is sent but stops at the PC's "M RT", and the reconnect test asks the new connection only for the version. Pressing Abort in the middle of a send is not tested either. I want Abort during a multi-block send covered, including that the same file then goes out complete. The Browse and reconnect tests should each receive a file to its end, check its content and see the success line logged.

The comment above `BrowseTakesEffectWithTheNextDirectoryRequest` says that THERE.PM is "found and sent" after the directory request. The body proves only the first half. It expects "M RT" for "PTPMTHERE" and then calls `exitAndFinish()`, so no data block is ever requested. "M RT" is just the PC's agreement to transmit, and a wrong folder handle or a wrong file behind that agreement would go unnoticed.

The reconnect test has a similar limit. It checks that "M VN" is answered after the first CNC hangs up, and that the ack timeout of 1 is set again. Neither check moves a file over the new connection, although serving files is the reason the engine reconnects. A file transfer takes a nested reservation and holds a transfer state in `CncClient`, so it exercises more of the reconnected link than a single version reply does.

The third gap is Abort during a send. The header promises that the running transfer "ends at its next block with its aborted outcome", and a send is where that is most delicate, because the PC spends most of a send waiting for the CNC's "T NB". The comment on `AbortWhileIdleDoesNotTouchTheNextTransfer` covers an Abort pressed with no transfer open, which is a different case. I want a test that presses Abort while a send has data left.

All three cases need the same conversation from the CNC's side: "PT" plus the address, "T NB" until the PC says "T FD", then "M OK". Writing it out with a separate `ask()` per telegram works for a three-byte file, but for a file of several blocks it would tie the test to a block size. So I put the conversation into the fixture next to `ask()` and `next()`, as `fetch()`, which joins the block data and returns it. The caller then compares one string with the file content, and the size of the blocks does not matter.

`fetch()` must not hide a failure. If the first reply is not "M RT", or a later one is neither "T FD" nor a block of the requested type, it returns that telegram with "unexpected: " in front. A silent PC arrives as "(nothing)" through `ask()`, so it also ends the loop and fails the comparison with a readable text. I prefer this to assertions inside the helper, because the mismatch then appears at the test line that asked for the file.

For the Browse test, THERE.PM holds "t". Under the present lines the exchange ends at "M RT", so a PC that went on to send "R PMx" would still pass. With the new lines the CNC asks "T NB" and gets "R PMt", asks again and gets "T FD", and answers "M OK". `fetch("PMTHERE")` then returns "t". A PC that sent "R PMx" would give "x" and fail. The check for "M RT" is kept, since `fetch()` returns an "unexpected: " text without it.

The Abort test needs a file that does not fit into one block, with content that shows a lost or repeated block. The numbers 1000 to 1199, each followed by a space, give 1000 bytes in which no two pieces are alike. The client's header gives at most 124 data bytes per telegram on such a link, so the first telegram should be 128 characters long. I only assert that it is shorter than the file, which is enough to know that data is left.

The timing needs care. `ask()` returns as soon as the block is recorded, which can be before the worker is back in its receive. If Abort were pressed in that gap, the outcome could depend on where the worker looks at the request. Waiting with `waitUntilPcListens()` first fixes the order: the PC waits, Abort is pressed, and then the CNC's "T NB" arrives. The answer should be "T BD", which is what `CncClient::abort()` is documented to send. I infer that the send loop looks at the request before its next block.

The log line and the buttons come from the worker thread, so the test polls for them with `eventually()` instead of reading them straight after "T BD". After that the same file is fetched again. This pins down that the old request is cleared when the next transfer starts, and that the second send begins at the first byte. The second log line has to be the success line for BIG.PM.

The success line is also worth checking in the Browse and reconnect tests, because it shows that the worker has taken the final "M OK". In the Browse test the earlier refusal may add log lines of its own, and in the reconnect test the connection error is already logged. There I search with `view.logged()` instead of comparing the whole log. A.PM is written before `start()`, and it is fetched only after the link parameters have been checked, so the position counted from the end of `params` is unaffected.

@@ -60,6 +60,21 @@
         return cnc.nextSent().value_or("(nothing)");
     }
     std::string next() { return cnc.nextSent().value_or("(nothing)"); }
+    // Plays the CNC's side of a whole send: "PT" + address (type and name), "T NB" until the PC
+    // says "T FD", then "M OK". Returns the data of all blocks joined, or "unexpected: " and the
+    // telegram that does not belong there.
+    std::string fetch(const std::string& address) {
+        std::string reply = ask("PT" + address);
+        if (reply != "M RT") return "unexpected: " + reply;
+        const std::string blockStart = "R " + address.substr(0, 2);
+        std::string data;
+        while ((reply = ask("T NB")) != "T FD") {
+            if (reply.substr(0, blockStart.size()) != blockStart) return "unexpected: " + reply;
+            data += reply.substr(blockStart.size());
+        }
+        cnc.cncSends("M OK");
+        return data;
+    }
     // Exit is requested before finish. The tests check that the worker no longer runs once finish
     // returns.
     void exitAndFinish() {
@@ -187,6 +202,31 @@
     exitAndFinish();
 }
 
+// Abort is pressed while the PC waits for the CNC's "T NB" with most of the file still to come.
+// That "T NB" is answered "T BD" instead of the second block. The numbers in the file differ, so
+// a block lost or repeated in the second, complete send would show.
+TEST_F(RemoteEngineTest, AbortDuringASendStopsAtTheNextBlock) {
+    std::string program;
+    for (int number = 1000; number < 1200; ++number) program += std::to_string(number) + " ";
+    testing::writeFile(folder / "BIG.PM", program);
+    engine.start();
+    EXPECT_EQ(ask("PTPMBIG"), "M RT");
+    const std::string first = ask("T NB");
+    EXPECT_EQ(first.substr(0, 4), "R PM");
+    ASSERT_LT(first.size(), program.size());  // there is a next block
+    ASSERT_TRUE(cnc.waitUntilPcListens());
+    engine.abortTransfer();
+    EXPECT_EQ(ask("T NB"), "T BD");
+    ASSERT_TRUE(eventually([&] { return !view.lines().empty(); }));
+    EXPECT_EQ(view.lines(), Texts{"Transfer of 'BIG.PM' aborted."});
+    EXPECT_TRUE(eventually([&] { return display.exitEnabled() && !display.abortEnabled(); }));
+    // Serving goes on, and the next send starts at the first byte and is not aborted.
+    EXPECT_EQ(fetch("PMBIG"), program);
+    ASSERT_TRUE(eventually([&] { return view.lines().size() == 2; }));
+    EXPECT_EQ(view.lines().back(), "'BIG.PM' successfully sent to the CNC.");
+    exitAndFinish();
+}
+
 // An Abort pressed with no transfer open is not remembered: the following send runs to "T FD" and
 // is logged as successful.
 TEST_F(RemoteEngineTest, AbortWhileIdleDoesNotTouchTheNextTransfer) {
@@ -203,7 +243,8 @@
 }
 
 // After setServedFolder the new folder is reported at once. The first send request is still
-// refused, though; only after the directory request is THERE.PM found and sent.
+// refused, though; only after the directory request is THERE.PM found and sent. The send is
+// followed to its end: the content arrives and the success is logged.
 TEST_F(RemoteEngineTest, BrowseTakesEffectWithTheNextDirectoryRequest) {
     testing::TempFolder other;
     testing::writeFile(other / "THERE.PM", "t");
@@ -212,14 +253,17 @@
     EXPECT_EQ(engine.servedFolder(), other.string());
     EXPECT_EQ(ask("PTPMTHERE"), "M NR");
     EXPECT_EQ(ask("MPDR*.PM").substr(0, 14), "M OK0 THERE.PM");
-    EXPECT_EQ(ask("PTPMTHERE"), "M RT");
+    EXPECT_EQ(fetch("PMTHERE"), "t");
+    EXPECT_TRUE(eventually([&] { return view.logged("'THERE.PM' successfully sent to the CNC."); }));
     exitAndFinish();
 }
 
 // A connection failure on a TCP server link makes the engine connect again, so connect is counted
 // twice and the next CNC's "M VN" is still answered. ASSERT_GE keeps the index size() - 3 in
 // range; that entry is the ack timeout of 1 from tcpServerSetup, set again on the new connection.
+// At the end the next CNC receives a whole file.
 TEST_F(RemoteEngineTest, ATcpServerLinkWaitsForTheNextCncAfterOneHangsUp) {
+    testing::writeFile(folder / "A.PM", "abc");
     engine.reconnectWith(tcpServerSetup());
     engine.start();
     cnc.receiveFails(DNC_ERR_CONNECTION);
@@ -231,6 +275,9 @@
     const auto params = cnc.paramsSet();
     ASSERT_GE(params.size(), 4u);
     EXPECT_EQ(params[params.size() - 3], (std::pair<int32_t, int32_t>{DNC_PARAM_ACK_TIMEOUT, 1}));
+    // Files move over the new connection too.
+    EXPECT_EQ(fetch("PMA"), "abc");
+    EXPECT_TRUE(eventually([&] { return view.logged("'A.PM' successfully sent to the CNC."); }));
     exitAndFinish();
 }
 
